The services tests follow the component through a single cycle and then stop. The reload test checks that the component comes back, but not that it is freed again. The failed-start and failed-stop tests check only that the component stays loaded, not what the next bind does with it. The test with a missing function after the writer never unloads. An error in the handle count that shows only on a later call would therefore go unnoticed. Please extend these four cases so that they pin down when the component is loaded, looked up and freed across those later calls.

The services component is governed by a count of handles. Its function list says that a start counts the call, and that a stop uncounts only when it succeeds and frees the component after the last handle. These tests should make that rule hard to break. At present they each observe one point in the component's life, whereas a counting error often shows only on the call after that point.

The reload test is the clearest example. After the component has been freed, a new bind must give one load, twenty look-ups and two calls of scmStart, and the test ends there. Suppose the free left the count at 1 instead of 0. The second bind would raise it to 3 and a following unload would bring it back to 1, so the component would never be freed again. The present lines pass in that situation, because nothing unloads a second time. The new lines unload again and expect two calls of scmStop, then FreeLibrary for dbimpl.dll and for morvane.dll in that order, with the module gone afterwards.

The failed-start test makes the first scmStart fail, so the first GetNames answers 0x1F49 and the second answers 0. It then throws that log away with TakeLog. What the log holds is exactly what matters here: the failed start has already been counted, so the second bind must find the component in place. I read the log after each call instead. The first must hold one whole load, and the second must hold no load, look-up or free of morvane.dll.

The same test can go one round further. With the failed start counted, the count is 1 after the first call, 3 after the successful bind and 1 after the unload, because both of those stops succeed. Another bind and unload take it to 3 and back to 1. So I expect four start and stop calls together in that round, no load or free, and the module still loaded at the end. This catches a count that drifts downwards on a later round, which the single unload cannot show.

In the failed-stop test the second scmStop fails, and that one belongs to the bootstrap. The count goes from 2 to 1 and stays there. The present checks confirm that there is no FreeLibrary line and that the module is loaded. They would still pass if the library had forgotten its module handle, in which case the next bind would load the file again and leave an extra reference behind. The added bind expects no load and no look-up, which rules that out.

I deliberately do not check the answer of that added bind. Whether the bootstrap keeps its old handle after a failed stop or starts a new one still has to be checked elsewhere, and this test does not depend on it. For the same reason I do not unload again there, since the resulting count would depend on that choice. A comment says that the answer is not the point, so the unchecked call does not look like an oversight.

The test with a missing services function ends once the reports and the implementation call have been checked. The function the component lacks takes no part in the counting, so an unload should free the component as usual. I add that unload, expect the single FreeLibrary line for morvane.dll and check that the module is gone. I leave the test for the missing writer alone, because its subject is the silence of the reports and this one case is enough to show that an incomplete component is still released.

All of these checks ask the same question of a log: what happened to the component itself. ServicesLoads answers only part of it, since it picks out the loads but neither the look-ups nor the frees. I replace it with ServicesLifetime, which picks all three in order, and add ServicesLoad, which builds the expected lines of one whole load. ServicesLifetime still uses LoadLibraryPrefix, so a load in an unexpected error mode is picked up and fails the comparison instead of slipping past it.

I considered a helper that contains the EXPECT macros itself. A failure would then be reported at the helper's line, which is awkward in the failed-start test, where the same comparison occurs several times. Returning the lines keeps each expectation at its place in the test and lets it print the log as the neighbouring checks do.

No existing check becomes weaker. The comparison with ServicesLoad replaces the check for exactly one load, and it also fixes the error mode and the order of the look-ups. I keep the explicit number 20 beside it, because that number does not depend on the shared list of look-ups. In the second unload I count the stops instead of naming their handles, since the numbers handed out after a reload probably depend on the double and are not part of what this test is about.

@@ -14,7 +14,22 @@
     uint32_t Unload() { return Fn<Fn1>("SQLUnloadDBNames")(0); }
 };
 
-std::vector<std::string> ServicesLoads(const std::string &log) { return Only(log, {LoadLibraryPrefix(ServicesPath())}); }
+// What happened to the component itself, in order: its loads (in any error
+// mode), the look-ups in it, its frees.
+std::vector<std::string> ServicesLifetime(const std::string &log)
+{
+    return Only(log, {LoadLibraryPrefix(ServicesPath()), GetProcAddressPrefix("morvane.dll"),
+                      FreeLibraryLine("morvane.dll")});
+}
+
+// The lines of one whole load: the file, then the twenty look-ups.
+std::vector<std::string> ServicesLoad()
+{
+    std::vector<std::string> lines = {LoadLibraryLine(ServicesPath())};
+    for (const std::string &lookup : ServicesLookupLines())
+        lines.push_back(lookup);
+    return lines;
+}
 
 TEST_F(ServicesThroughExports, TwentyLookupsInTableOrderWithTheOpenFileBoxSuppressed)
 {
@@ -80,9 +95,18 @@
 
     EXPECT_EQ(GetNames(), 0u);
     log = TakeLog();
-    EXPECT_EQ(ServicesLoads(log).size(), 1u) << log;
+    EXPECT_EQ(ServicesLifetime(log), ServicesLoad()) << log;
     EXPECT_EQ(Only(log, {GetProcAddressPrefix("morvane.dll")}).size(), 20u) << log;
     EXPECT_EQ(Only(log, {CALLED(scmStart)}).size(), 2u) << log;
+
+    // The second load is counted from nothing, as the first was.
+    EXPECT_EQ(Unload(), 0u);
+    log = TakeLog();
+    EXPECT_EQ(Only(log, {CALLED(scmStop)}).size(), 2u) << log;
+    EXPECT_EQ(Only(log, {CALLED(FreeLibrary)}),
+              (std::vector<std::string>{FreeLibraryLine("dbimpl.dll"), FreeLibraryLine("morvane.dll")}))
+        << log;
+    EXPECT_FALSE(ModuleLoaded("morvane.dll"));
 }
 
 TEST_F(ServicesThroughExports, FailedStartStillCountsSoTheComponentStaysLoaded)
@@ -91,12 +115,25 @@
     script.FailOn[Fx_scmStart] = 1;
     script.FailStatus[Fx_scmStart] = 0x00071F49;
     EXPECT_EQ(GetNames(), 0x1F49u);
-    EXPECT_EQ(GetNames(), 0u);
-    TakeLog();
-    EXPECT_EQ(Unload(), 0u);
-    std::string log = TakeLog();
+    std::string log = TakeLog();
+    EXPECT_EQ(ServicesLifetime(log), ServicesLoad()) << log;
+    // The failed start holds the component: the next bind finds it loaded.
+    EXPECT_EQ(GetNames(), 0u);
+    log = TakeLog();
+    EXPECT_EQ(ServicesLifetime(log), std::vector<std::string>{}) << log;
+    EXPECT_EQ(Unload(), 0u);
+    log = TakeLog();
     EXPECT_EQ(Only(log, {CALLED(scmStop)}).size(), 2u) << log;
     EXPECT_EQ(Only(log, {FreeLibraryLine("morvane.dll")}), std::vector<std::string>{}) << log;
+    EXPECT_TRUE(ModuleLoaded("morvane.dll"));
+
+    // No stop answers the failed start, so a further round neither loads
+    // the component nor frees it.
+    EXPECT_EQ(GetNames(), 0u);
+    EXPECT_EQ(Unload(), 0u);
+    log = TakeLog();
+    EXPECT_EQ(Only(log, {CALLED(scmStart), CALLED(scmStop)}).size(), 4u) << log;
+    EXPECT_EQ(ServicesLifetime(log), std::vector<std::string>{}) << log;
     EXPECT_TRUE(ModuleLoaded("morvane.dll"));
 }
 
@@ -110,6 +147,13 @@
     EXPECT_EQ(Unload(), 0u);
     std::string log = TakeLog();
     EXPECT_EQ(Only(log, {FreeLibraryLine("morvane.dll")}), std::vector<std::string>{}) << log;
+    EXPECT_TRUE(ModuleLoaded("morvane.dll"));
+
+    // The next bind, whose answer is not the point here, uses the component
+    // that is still there and does not load it a second time.
+    GetNames();
+    log = TakeLog();
+    EXPECT_EQ(ServicesLifetime(log), std::vector<std::string>{}) << log;
     EXPECT_TRUE(ModuleLoaded("morvane.dll"));
 }
 
@@ -131,6 +175,13 @@
                                                 "_SQLGetHostbyDBName@16.")}))
         << log;
     EXPECT_EQ(Only(log, {ImplCallPrefix("SQLGetDatabaseNames", 8)}).size(), 1u) << log;
+
+    // The function it lacks takes no part in the count: the component is
+    // freed after the last handle all the same.
+    EXPECT_EQ(Unload(), 0u);
+    log = TakeLog();
+    EXPECT_EQ(ServicesLifetime(log), std::vector<std::string>{FreeLibraryLine("morvane.dll")}) << log;
+    EXPECT_FALSE(ModuleLoaded("morvane.dll"));
 }
 
 TEST_F(ServicesThroughExports, MissingWriterWritesNothingAndTheRestWorks)
